The number tests exercise only append_double and append_int, yet the automaton writer formats straight into buffer room it has made. Check write_double and write_int directly: the text up to the returned end, including extreme values, in buffers of exactly the documented size, because a wrong end would corrupt the output.

The opening comment states the scope of these tests: the text that append_double and append_int add to a String. The writer, however, uses write_double and write_int on room in its own output buffer and relies on the pointer they return. The header says that append_double gives the same text as write_double, so the digits are probably covered indirectly. What is not stated as a check anywhere is the contract of the direct call, namely that the returned pointer is the end of the text and that kMaxDoubleChars and kMaxIntChars are enough room.

I add one test that declares char arrays of exactly those two sizes and builds a String from the start of the array to the returned end. A wrong end then shows up as missing or extra characters, and a sanitizer build can notice a write past the array. I considered placing marker bytes behind the room, but exact arrays express the same limit with less code. I also do not require the bytes between the end and the array's limit to stay untouched, because the header makes no such promise.

For doubles, stream_text remains the reference, as it is for the edge values that the opening comment mentions. The values include -0.0 and the negated largest and smallest normal doubles, which combine a sign with a three-digit exponent. For example, the negated smallest normal double should give "-2.22507e-308", which is 13 characters in a room of 32.

For integers, literal texts are clearer. The smallest long long should give "-9223372036854775808", which is 20 characters and fills kMaxIntChars completely, so it is the case where an undersized constant would matter. I add the largest long long as well. The smallest int goes through the separate int overload, which a long long argument does not select. The opening comment also needs a sentence about the direct calls, since its description of the scope would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the text that append_double and append_int add to a String. Doubles are compared in two
  * ways: with literal texts, and with what a default-formatted ostringstream prints for the same
  * value. The stream is the reference for hand-picked edge values and for two runs of 20000 random
- * ones, whose generators have fixed seeds so that a failure can be repeated.
+ * ones, whose generators have fixed seeds so that a failure can be repeated. write_double and
+ * write_int are also called directly, with buffers of exactly the size the header documents.
  */
 #include "model/number_format.h"
 
@@ -105,6 +106,23 @@
   }
 }
 
+// The writer formats straight into its own buffer, so the returned end has to be the end of the
+// text, and the documented room has to be enough for the longest numbers.
+TEST(number_format, write_functions_fit_the_documented_room) {
+  char double_room[kMaxDoubleChars];
+  for (double v : {3.0, -0.0, -1.0 / 3, -std::numeric_limits<double>::max(),
+                   -std::numeric_limits<double>::min()}) {
+    EXPECT_EQ(String(double_room, write_double(double_room, v)), stream_text(v)) << v;
+  }
+
+  char int_room[kMaxIntChars];
+  EXPECT_EQ(String(int_room, write_int(int_room, std::numeric_limits<long long>::min())),
+            "-9223372036854775808");  // fills the room completely
+  EXPECT_EQ(String(int_room, write_int(int_room, std::numeric_limits<long long>::max())),
+            "9223372036854775807");
+  EXPECT_EQ(String(int_room, write_int(int_room, std::numeric_limits<int>::min())), "-2147483648");
+}
+
 TEST(number_format, integers) {
   const struct {
     long long value;
